The "ChangeDay" event can be missed. The day timer only queues it when a check happens to fall inside the local minute 00:00, so a check that drifts past that minute, a device that sleeps through midnight, or a clock moved forward to a later date leaves listeners on the old day until the next midnight. I want a running timer to queue the event once when it finds a later local date than at its previous check, and to do so promptly when midnight passes normally. OnDayTimer called directly should behave as it does now, and so should the UTC flag.

The timer thread waits for period_, reads the local time and passes it to OnDayTimer, which returns unless tm_hour and tm_min are both 0. The only evidence of a new day is therefore that one check lands inside one particular minute. Nothing is remembered from one check to the next, so a midnight that no check lands on is lost.

The margin is thin even on a device that never sleeps. Each pass of Loop waits the full period and then runs the check and takes the lock again, so the distance between two checks is slightly more than the 60000 ms that kDayTimerPeriodMs gives. The second at which the checks fall creeps forward, and sooner or later one check falls in the last instant of 23:59 and the next one in 00:01.

Take a check at 23:59:59.990 followed by one 60.02 seconds later, at 00:01:00.010. The first has tm_hour 23 and the second has tm_min 1, so OnDayTimer returns both times and no event is queued for that day. The next chance comes about 24 hours later.

Sleep makes the same failure much more likely. If the process is suspended at 23:30 and resumes at 07:15, the remaining wait finishes some time after 07:15 and the check sees hour 7. A clock or time zone moved forward past midnight has the same effect, and so does a region where summer time begins at 00:00 and the clock jumps straight to 01:00, because the minute 00:00 does not exist on that day.

The question the timer should ask is whether the local date is later than it was at the previous check. I keep that date in the timer as seen_, a small LocalDate made of tm_year and tm_yday, ordered by year first and then by day of the year. With the sleep example, seen_ holds yesterday's date, the check after 07:15 finds a later one, and the event is queued once. If the device sleeps for three days, there is still one event, since listeners presumably need to know that the day is new and not how many days went by.

An alternative is to widen the test in OnDayTimer, for instance to accept the first few minutes of the day. That would queue the event several times on an ordinary night and would still miss a device that wakes at 07:15. Shortening the period has the same limit, because no period helps while the process is asleep.

OnDayTimer itself should keep its rule. It is a public static function, and a test calls it from its own thread with chosen local times, so its answer for a given std::tm must stay the same. The timer decides when a new day has begun, and then calls OnDayTimer with the new date and the time set to 00:00:00. The function thus still runs on the timer thread and still hands the dispatch to the main thread through ChildThreadCall.

The first date has to be recorded in Start, before the thread is created. If Loop recorded it instead, a midnight between the creation of the thread and its first instructions would be taken as the starting day and lost. Start holds the mutex and returns early when a thread exists, so it never touches seen_ while the timer thread is using it. A timer started at 00:00:20 queues nothing for that day, which matches the present behaviour, where the first check comes a full period later.

A date can also go backwards when somebody corrects the clock or travels west. That is not a new day, so no event is queued, but I store the earlier date anyway. If I kept the later one, the next midnight would only bring the date back to what seen_ already holds, and the event would be skipped, although the present timer can queue it there. The consequence is that a clock set back by a day and then forward again does queue an event, which I accept because the later date really is new relative to the last check.

Comparing dates makes the event reliable but not prompt: with a fixed wait it could still arrive up to a period after midnight. So I compute each wait as the smaller of the period and the time left until the next local midnight. In the drift example, the check at 23:59:59.990 is followed by a wait of 10 ms, and the next check falls at midnight instead of at 00:01:00.010. The period becomes an upper bound, which is why I rename it to maxWait_. It also limits how long a clock change or a wake from sleep can go unnoticed.

The next midnight comes from mktime with the day incremented and the time cleared. It normalises a day past the end of a month, and tm_isdst is set to -1 so that a summer time change between now and midnight is taken into account. Two results need care. The error value -1 lies before the epoch, and a midnight that does not exist may be mapped to an hour earlier than the present time. Both give a point that is not after now, and then the wait is simply maxWait_, so the loop never spins on a zero or negative wait.

The wait is rounded up to whole milliseconds for a similar reason. The condition variable and the wall clock may run at marginally different rates, so a check can still come just before midnight. In that case the date has not changed, nothing is queued, and the following wait is at least 1 ms. Stopping is unaffected: the wait still has closed_ as its predicate, the lock is still released during the check, and Close can interrupt a short wait as well as a long one.

The UTC side stays separate. CheckChangeDay compares UTC dates and sets its own flag, and the timer must not begin to set that flag just because it now compares dates as well. The file's opening comment says that OnDayTimer tests local time, which would no longer describe how a day is detected, so I update it together with the timer's own comments. The localtime_r comment also needs a new wording, because the conversion now runs in the caller of Start as well as on the timer thread.

For tests, the existing expectations on OnDayTimer are the ones to keep: a time of 00:00 queues one call and any other hour or minute queues none. The date rule lives in a private class and follows the real clock, so I would check it on a device by moving the clock forward across midnight, which should give one "ChangeDay" within a minute, and then back, which should give none. A test that creates and destroys the manager is also worth having, because it confirms that Close still ends the thread without waiting for the period.

@@ -2,13 +2,18 @@
  * Owns the player record and local settings, and runs the timer thread that looks for midnight.
  * Awake creates the objects, publishes the manager and starts the timer; OnDestroy stops the
  * thread and drops the record. The two notions of a new day are separate: CheckChangeDay compares
- * UTC dates and sets a flag, while OnDayTimer tests local time and queues an event without
- * touching that flag.
+ * UTC dates and sets a flag, while the timer follows the local date and has OnDayTimer queue an
+ * event without touching that flag. The timer compares the date with that of its previous check,
+ * so a midnight that passes between two checks, or while the device sleeps, is still announced:
+ * once, at the first check after it.
  */
 #include "core/record/LocalDataManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,10 +26,12 @@
 
 namespace game {
 
-// A repeating system timer on its own thread; Close stops and joins it.
+// Watches the local date on its own thread and calls OnDayTimer once when it finds a later one;
+// Close stops and joins it. `maxWait` is the longest wait between two checks: the wait is shorter
+// when the next midnight is nearer.
 class LocalDataManager::DayTimer {
 public:
-    explicit DayTimer(std::chrono::milliseconds period) : period_(period) {}
+    explicit DayTimer(std::chrono::milliseconds maxWait) : maxWait_(maxWait) {}
     ~DayTimer() { Close(); }
     DayTimer(const DayTimer&) = delete;
     DayTimer& operator=(const DayTimer&) = delete;
@@ -34,6 +41,9 @@
         // A running timer is left alone and a closed one never restarts, so CheckChangeDay can
         // call this freely.
         if (thread_.joinable() || closed_) return;
+        // Read here and not on the new thread, so a midnight that passes before Loop runs still
+        // counts. The day of the start itself is not announced.
+        seen_ = DateOf(ToLocal(Clock::now()));
         thread_ = std::thread([this] { Loop(); });
     }
 
@@ -48,29 +58,78 @@
     }
 
 private:
+    using Clock = std::chrono::system_clock;
+
+    // A date of the local calendar. It is ordered, so that a clock that was set back can be told
+    // from a new day.
+    struct LocalDate {
+        int year;
+        int dayOfYear;
+
+        friend auto operator<=>(const LocalDate&, const LocalDate&) = default;
+    };
+
     void Loop() {
         std::unique_lock lock(mutex_);
         while (!closed_) {
-            // True means Close was called; false means a full period passed. The first check thus
-            // comes one period after the start.
-            if (wake_.wait_for(lock, period_, [this] { return closed_; })) break;
+            // True means Close was called; false means the wait ran out. The first check needs no
+            // hurry, because Start has recorded the date already.
+            if (wake_.wait_for(lock, NextWait(), [this] { return closed_; })) break;
             // Released during the check, so Close can set its flag meanwhile.
             lock.unlock();
-            OnDayTimer(LocalNow());
+            Check(ToLocal(Clock::now()));
             lock.lock();
         }
     }
 
-    static std::tm LocalNow() {
-        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    void Check(std::tm local) {
+        const LocalDate today = DateOf(local);
+        const bool isNewDay = today > seen_;
+        // Stored even when it is earlier: once the clock was set back, the next midnight has to
+        // count again.
+        seen_ = today;
+        if (!isNewDay) return;
+        // The check may come hours after midnight, and OnDayTimer accepts only the first minute
+        // of a day, so it gets the start of this one.
+        local.tm_hour = 0;
+        local.tm_min = 0;
+        local.tm_sec = 0;
+        OnDayTimer(local);
+    }
+
+    // The time to the next local midnight, but at most maxWait_.
+    std::chrono::milliseconds NextWait() const {
+        const Clock::time_point now = Clock::now();
+        std::tm midnight = ToLocal(now);
+        // mktime carries a day past the end of the month over into the next month.
+        ++midnight.tm_mday;
+        midnight.tm_hour = 0;
+        midnight.tm_min = 0;
+        midnight.tm_sec = 0;
+        // Left to mktime, because summer time may begin or end before that midnight.
+        midnight.tm_isdst = -1;
+        const Clock::time_point nextDay = Clock::from_time_t(std::mktime(&midnight));
+        // Not ahead of now: mktime failed (-1), or that midnight is skipped by a clock change.
+        if (nextDay <= now) return maxWait_;
+        // Rounded up, so the wait is never zero and does not end just short of midnight.
+        return std::min(maxWait_, std::chrono::ceil<std::chrono::milliseconds>(nextDay - now));
+    }
+
+    static LocalDate DateOf(const std::tm& local) { return {local.tm_year, local.tm_yday}; }
+
+    static std::tm ToLocal(Clock::time_point time) {
+        const std::time_t now = Clock::to_time_t(time);
         std::tm local{};
-        // The _r form fills the caller's buffer instead of a shared static one, which matters on
-        // this thread.
+        // The _r form fills the caller's buffer instead of a shared static one, which matters
+        // because both the timer thread and the caller of Start come here.
         localtime_r(&now, &local);
         return local;
     }
 
-    std::chrono::milliseconds period_;
+    std::chrono::milliseconds maxWait_;
+    // The local date at the last check. Start sets it before the thread exists; afterwards only
+    // the thread uses it, so it needs no lock.
+    LocalDate seen_{};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool closed_ = false;
@@ -105,6 +164,8 @@
         const std::shared_ptr<UserGameData> saved = info ? info->LoadLoaclInfo() : nullptr;
         return saved ? saved->qualityLevel : 0;
     });
+    // The period bounds how late a clock change or a wake from sleep is noticed; an ordinary
+    // midnight is met directly.
     timer_ = std::make_unique<DayTimer>(std::chrono::milliseconds(kDayTimerPeriodMs));
     timer_->Start();
 }
@@ -149,6 +210,8 @@
 }
 
 void LocalDataManager::OnDayTimer(const std::tm& localTime) {
+    // The timer calls this once per new day, with the time set to 00:00. The test is for direct
+    // callers, whose local time may be any.
     if (localTime.tm_hour != 0 || localTime.tm_min != 0) return;
     // The event centre belongs to the main thread: hand the dispatch over.
     SDK::Scripts::Utils::Common::ChildThreadCall([] { MessageCenter::Dispatch(MsgKey::ChangeDay); });
